The window tables are checked at compile time only at single points, so a wrong entry elsewhere still builds and quietly spoils overlap-add. The build should also confirm, for the floor-noise windows and, when VOCREL_MODE1 is on, the environment-noise windows, that the squares of entries half a window apart add up to full scale within what the table's rounding allows. Table values and run-time behaviour must stay as they are.

The same window is applied on analysis and again on synthesis, so overlap-add gives the signal back only if w[n]^2 + w[n + W / 2]^2 stays close to 32767^2. The existing assertions pin individual entries, such as vocrel_rnr_fftWinCoef_8k[79] == 32767 and vocrel_rnr_fftWinCoef_8k[158] == 643. They say nothing about the sums. A slip in an entry that is not pinned compiles cleanly and would show up only as a gain ripple in the processed audio.

I want a constexpr predicate, reconstructs, that walks the first half of a table, pairs each entry with the one W / 2 later, and rejects the table if any sum leaves a given range. Pinning more points would only move the gap, and comparing against a second evaluation of the sine rule would repeat the generator and fight with the listed entries of the environment-noise window. The power sum is the property that the processing relies on, and it applies to both kinds of table. Since it is used only in static_assert, it costs nothing at run time.

The limits follow from the rounding. An entry that is off by half a unit changes its square by about 32767 times the sine, and the sine and cosine of one angle add up to at most the square root of 2. The sum therefore moves by at most 32767 * sqrt(2) + 0.5, about 46340.04, so 46341 is a safe limit on either side for the rounded tables. Truncation can lose nearly a full unit per entry, so those tables get twice that below full scale. They get 0 above it, because truncation never raises an entry.

Take the rounded 8 kHz window. Entry 158 is 643 and its partner, entry 78, is 32761, so the sum is 1073696570, which is 20281 above 32767^2 and passes. If entry 78 were 32671 by a digit swap, the pinned points at 79 and 158 would still hold, but the sum would fall 5868599 short and the new assertion would stop the build. In the truncated 160-point window, entries 39 and 119 are both 23169, and their sum is 71167 short, inside the limit of 92682.

The peak pairs with the zero end, and that sum is exactly 32767^2, so an upper limit of 0 is right for the truncated tables. The environment-noise assertions have to sit under VOCREL_MODE1, as the existing ones for those tables do. The check has limits: near the zero end an entry can be several units off without moving the sum much, and squares hide a sign, so the pinned points remain useful beside it. The assertions are themselves the test, and a separate run-time test would add little. No table entry changes, so the framing and synthesis callers in both noise paths get the same words as before.

@@ -36,6 +36,24 @@
   return h;
 }
 
+// Half a unit of rounding in both entries of a pair moves the sum of their squares by at most
+// 32767 sqrt(2) + 0.5, just below this.
+constexpr std::int64_t kHalfUnitPower = 46341;
+
+// Whether w[n]^2 + w[n + W / 2]^2 stays within [-below, above] of 32767^2 for every n of the first
+// half: the condition for overlap-add to reconstruct with w on both analysis and synthesis.
+template <std::size_t W>
+constexpr bool reconstructs(const std::array<std::int16_t, W>& w, std::int64_t below,
+                            std::int64_t above) {
+  for (std::size_t n = 0; n < W / 2; ++n) {
+    const std::int64_t a = w[n];
+    const std::int64_t b = w[n + W / 2];
+    const std::int64_t d = a * a + b * b - std::int64_t{32767} * 32767;
+    if (d < -below || d > above) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +88,17 @@
               vocrel_rnr_fftWinCoef_8k[79] == 32767 && vocrel_rnr_fftWinCoef_8k[158] == 643);
 #endif
 
+// Overlap-add reconstruction over whole tables. Truncation loses up to a unit per entry and never
+// gains; rounding strays by half a unit either way, and the listed entries stay inside that too,
+// being small where they differ from the rule.
+static_assert(reconstructs(sFnrWinCoef_8k, 2 * kHalfUnitPower, 0));
+static_assert(reconstructs(sFnrWinCoef_16k, 2 * kHalfUnitPower, 0));
+static_assert(reconstructs(sFnrWinCoef_48k, 2 * kHalfUnitPower, 0));
+#if VOCREL_MODE1
+static_assert(reconstructs(vocrel_rnr_fftWinCoef_16k, kHalfUnitPower, kHalfUnitPower));
+static_assert(reconstructs(vocrel_rnr_fftWinCoef_8k, kHalfUnitPower, kHalfUnitPower));
+#endif
+
 namespace vocrel::dsp {
 
 std::int32_t analysis_window(const std::int16_t* older, const std::int16_t* newer,
